The canvas view tests mostly check the tab map after its first layout. They should also check that the canvas stays in step with later updates. Card buttons must stay over their cards and report the right card after the map changes or zooms. A viewport request handed over twice must act once. Published frames must follow a canvas that moves in its window, a moved card and a card that leaves. The canvas must not keep the geometry alive. The active tab, thumbnails, favicons, a running morph and a closing tab must show in what the cards display.

The present tests concentrate on the first state of the canvas. `CanvasWindow::push` fills `nodes`, `openIDs`, `activateNode` and `geometry`, and leaves the other inputs at their defaults. So no test built on this fixture tells the canvas which tab is active, gives it a thumbnail or a favicon, or marks a card as morphing. The real host hands all of these over on every update, so a canvas that ignored one of them would go unnoticed here.

The placement check has a similar limit. The accessibility test compares each button's allocation with `cardRect` inside the loop over `expected`, which runs once. After the second push, where one card is gone and another is renamed, the test reads labels and one sensitivity, but not positions. A button left at the place of its old neighbour would pass.

Presses have the same gap. After the second push nobody activates a button again. The "Draft" button now sits at index 1, and a button that kept reporting the id that used to belong to that index would still carry the right label. Clearing `opened`, activating the three buttons and expecting the ids of `open`, `closedBare` and `renamed` in that order covers this. `renamed` is a copy of `untitled`, so its id is the same and the expectation also shows that a new title does not make a new card.

For the placement I want one check usable from both tests, so it becomes a member of the fixture, `expectButtonsOverCards`. It walks `model().nodes()` and `cardButtons()` together and keeps the tolerance of 1 for x, y and width. The loop in the first test reads the children of the canvas, while the member reads `cardButtons()`. To lose nothing, the first test also asserts that the two lists are equal, so the buttons checked are still the ones an assistive technology meets.

One detail of timing matters there. The existing wait after the second push is for one frame, which is enough for labels. The tick callback that ends the wait runs before the layout of the same frame, so positions might still be old at that moment. One more frame before the placement check settles that, and the label checks keep their timing.

The viewport request is the next point. The fixture keeps `request` between pushes, and the canvas is supposed to act on each request id once. The frames test zooms out and finds the scale at 1 / 1.2, about 0.833, but then goes straight to a request with a fresh id. Under the present lines a canvas that zoomed on every update would pass. Pushing the same map and request again makes the difference visible: a second step would give about 0.694, while the correct scale is still about 0.833.

The frame offsets are also fixed at 30 and 40 in the lambda `expectFrames`. These are the margin and the header height of the fixture, and they never change during a test. A canvas that computed its offset once and kept it would satisfy every existing call. I therefore give the lambda parameters for the number of frames and for the two offsets, with 2, 30 and 40 as defaults, so the existing calls mean what they meant before. The fixture keeps a pointer to its header, and the test makes the header 70 high and the margin 55 wide. The frames must then sit at `t.x + 55` and `t.y + 70`.

I considered resizing the window instead of changing its contents. How soon a resized window gets its new size depends on the window manager, and the sessions these tests run in may not have one. A taller header and a wider margin are settled by GTK's own layout, and they move the canvas in window coordinates, which is exactly what the frames have to follow.

Then a card leaves and the other one moves. `b` stands at x = 310; a copy with x = 430 is pushed alone. The scale is still 1 / 1.2, so the 120 map points become 100 points on screen, and I compare the new frame with the old one plus 100. This number does not come from the model's rectangles, so it catches a mistake the model and the frames might share. The table must hold one frame and no longer contain the id of `a`. The request is again the same one, so no fit may shift the view in between.

The geometry case can be made sharper with little effort. Today the test resets its pointer and checks that a zoom still works. That holds as well if the canvas secretly owns the geometry. The canvas is meant to hold it weakly, since it belongs to the window model, so a `std::weak_ptr` taken before the reset must be expired right after it.

What the cards show needs a test of its own, because it rests on inputs the fixture does not pass yet. The fixture gets `activeID`, `morphingID`, `images` and `favicons`, all empty by default, so the two existing tests hand over what they hand over now. The new test reads `cardLooks()`, which answers for each card in node order without any comparison of pixels. A small opaque texture is enough as a picture, because only its presence matters.

The first state has four cards. "Maps" is active and has a thumbnail, so it shows `CardPicture::thumbnail` and the border `windowSelected`. A card without a title at `https://mail.example.com/inbox` has a favicon only, so it is titled `mail.example.com` and shows the favicon. "Notes" has neither picture and shows the globe. "Recipes" is closed, and its status reads "Closed · food.example.com". I do not assert which symbol the closed card shows, because that is a decision for the tests of the look itself, not for the path from the host to the canvas.

The next update changes several inputs at once: the mail card becomes active, "Maps" starts to morph and "Notes" gets a thumbnail. The picture area of "Maps" must then be empty and its border plain. Its frame still has to be published, since the morph reads it. I empty the frame table before this push, so that finding the frame proves it was written again and not left over. A last update ends the morph and closes "Notes", which must bring back the thumbnail and turn the button's label into "Notes · Closed".

Dragging and selecting with the pointer stay out of this. They need real input on a display that no other window covers, and the support code asks for that display before GTK starts, which does not suit a file whose tests share one display. Everything here goes through `update`, the layout and the activation of buttons, so the waits the tests already use are sufficient. I expect the additions to hold against the canvas as it is, because they state its documented behaviour; a failure would probably point to a real defect.

@@ -1,6 +1,7 @@
 // The tab map canvas as a widget: the accessibility tree it offers, the
-// card frames it writes into the window's geometry, and its text cut at the
-// tail between user-perceived characters.
+// card frames it writes into the window's geometry, what its cards show as
+// the host's updates arrive, and its text cut at the tail between
+// user-perceived characters.
 
 #include "tabmap/TabMapCanvas.hpp"
 
@@ -52,9 +53,17 @@
     std::vector<Uuid> opened;
     // Kept between pushes: the same request goes along again until a test assigns a new one.
     MapViewportRequest request = MapViewportRequest::fresh(MapViewportRequest::Action::fit);
+    // The rest of what the host hands over, also kept between pushes and empty until a test fills
+    // it: the window's selected tab, the card being morphed, and the pictures by card id.
+    std::optional<Uuid> activeID;
+    std::optional<Uuid> morphingID;
+    TabMapCanvas::Images images;
+    TabMapCanvas::Images favicons;
+    // Owned by box. A test makes it taller to move the canvas down in the window.
+    Gtk::Box* header = nullptr;
 
     CanvasWindow() {
-        auto* header = Gtk::make_managed<Gtk::Box>();
+        header = Gtk::make_managed<Gtk::Box>();
         header->set_size_request(-1, 40);
         box.append(*header);
         canvas = Gtk::make_managed<TabMapCanvas>();
@@ -83,7 +92,30 @@
         // canvas may report a press. Ids are appended in the order the presses are reported.
         inputs.activateNode = [this](const Uuid& id) { opened.push_back(id); };
         inputs.geometry = geometry;
+        inputs.activeID = activeID;
+        inputs.morphingID = morphingID;
+        inputs.images = images;
+        inputs.favicons = favicons;
         canvas->update(std::move(inputs), request);
+    }
+    // Every card has its button, placed over it at the current pan and zoom. The ASSERT leaves
+    // only this function, not the test.
+    void expectButtonsOverCards(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<TabMapNode>& nodes = canvas->model().nodes();
+        const std::vector<Gtk::Button*>& buttons = canvas->cardButtons();
+        ASSERT_EQ(buttons.size(), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MapRect card = canvas->model().cardRect(nodes[i]);
+            // The allocation is relative to the parent, here the canvas, so the margin and header
+            // are not added. It is held in whole pixels while the card's rectangle is fractional,
+            // hence the tolerance of 1.
+            const auto place = buttons[i]->get_allocation();
+            EXPECT_NEAR(place.get_x(), card.x, 1);
+            EXPECT_NEAR(place.get_y(), card.y, 1);
+            EXPECT_NEAR(place.get_width(), card.width, 1);
+        }
     }
 };
 
@@ -95,6 +127,16 @@
     std::string text = mismatch ? mismatch : "";
     g_free(mismatch);
     return text;
+}
+
+// A small opaque white picture. The tests only care whether a card has one, not what it shows.
+GObjectHolder<GdkTexture> whiteTexture() {
+    constexpr int side = 16;
+    const std::vector<guchar> pixels(side * side * 4, 255);
+    GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
+    GdkTexture* texture = gdk_memory_texture_new(side, side, GDK_MEMORY_R8G8B8A8, bytes, side * 4);
+    g_bytes_unref(bytes);
+    return GObjectHolder<GdkTexture>::adopt(texture);
 }
 
 }  // namespace
@@ -140,15 +182,10 @@
         EXPECT_TRUE(button.get_visible());
         EXPECT_EQ(button.get_opacity(), 0) << "draws nothing";
         EXPECT_FALSE(button.get_can_target()) << "the canvas keeps the pointer";
-        // Placed over its card.
-        const MapRect card = w.canvas->model().cardRect(w.canvas->model().nodes()[i]);
-        // The allocation is relative to the parent, here the canvas, so the margin and header are
-        // not added. It is held in whole pixels while the card's rectangle is fractional, hence
-        // the tolerance of 1.
-        EXPECT_NEAR(button.get_allocation().get_x(), card.x, 1);
-        EXPECT_NEAR(button.get_allocation().get_y(), card.y, 1);
-        EXPECT_NEAR(button.get_allocation().get_width(), card.width, 1);
-    }
+    }
+    // The placement check goes through cardButtons, so these have to be the children just walked.
+    EXPECT_EQ(w.canvas->cardButtons(), children);
+    w.expectButtonsOverCards("after the first layout");
 
     // Pressing a button opens its card; a closed card without an address
     // cannot be pressed.
@@ -172,6 +209,16 @@
     EXPECT_EQ(accessibleMismatch(*w.canvas->cardButtons()[1], GTK_ACCESSIBLE_PROPERTY_LABEL, "Draft"), "");
     EXPECT_TRUE(w.canvas->cardButtons()[1]->get_sensitive());
     EXPECT_EQ(accessibleMismatch(*w.canvas->cardButtons()[2], GTK_ACCESSIBLE_PROPERTY_LABEL, "Docs"), "");
+    // The wait above ends at a frame's tick, which comes before that frame's layout. One more
+    // frame makes sure the buttons have been placed.
+    test::waitFrames(w.window, 1);
+    w.expectButtonsOverCards("after the map changed");
+
+    // Each button reports the card it stands for now, not the one that had its index before.
+    w.opened.clear();
+    for (Gtk::Button* button : w.canvas->cardButtons()) gtk_widget_activate(GTK_WIDGET(button->gobj()));
+    test::spinMainLoop(0.5);
+    EXPECT_EQ(w.opened, (std::vector<Uuid>{open.id, closedBare.id, renamed.id}));
     // The box is declared after the window and so is destroyed before it. Detaching it here, while
     // both are alive, keeps the window from holding a child that is being destroyed.
     w.window.unset_child();
@@ -187,17 +234,17 @@
     EXPECT_EQ(w.geometry->frames.size(), 1u) << "nothing is published before the canvas has a window";
     w.show();
 
-    // Compares with the model's current rectangles, so the same check holds at any zoom. The 30
-    // and 40 are the margin and header that separate canvas from window coordinates. The ASSERT
-    // leaves only this lambda, not the test.
-    const auto expectFrames = [&](const char* when) {
+    // Compares with the model's current rectangles, so the same check holds at any zoom. left and
+    // top are the margin and header that separate canvas from window coordinates, by default
+    // those the fixture starts with. The ASSERT leaves only this lambda, not the test.
+    const auto expectFrames = [&](const char* when, std::size_t count = 2, double left = 30, double top = 40) {
         SCOPED_TRACE(when);
-        ASSERT_EQ(w.geometry->frames.size(), 2u);
+        ASSERT_EQ(w.geometry->frames.size(), count);
         for (const auto& n : w.canvas->model().nodes()) {
             const MapRect t = w.canvas->model().thumbnailRect(n);
             const TabMapCardFrame& frame = w.geometry->frames.at(n.id);
-            EXPECT_NEAR(frame.x, t.x + 30, 1e-3);
-            EXPECT_NEAR(frame.y, t.y + 40, 1e-3);
+            EXPECT_NEAR(frame.x, t.x + left, 1e-3);
+            EXPECT_NEAR(frame.y, t.y + top, 1e-3);
             EXPECT_NEAR(frame.width, t.width, 1e-3);
             EXPECT_NEAR(frame.height, t.height, 1e-3);
         }
@@ -216,14 +263,100 @@
     // multiplies it back to 1, up to rounding.
     EXPECT_NEAR(w.canvas->model().scale(), 1 / 1.2, 1e-12);
     expectFrames("after zooming out");
+    w.expectButtonsOverCards("after zooming out");
+
+    // An update made for another reason hands the same request along. Acting on it again would
+    // take the scale down a second step, to about 0.694.
+    w.push({a, b}, {a.id, b.id});
+    test::waitFrames(w.window, 2);
+    EXPECT_NEAR(w.canvas->model().scale(), 1 / 1.2, 1e-12);
+    expectFrames("after the same request again");
+
+    // The canvas moves within the window while the map stays as it is.
+    w.header->set_size_request(-1, 70);
+    w.canvas->set_margin_start(55);
+    test::waitFrames(w.window, 2);
+    expectFrames("after the canvas moved", 2, 55, 70);
+
+    // One card leaves and takes its frame along; the other moves by 120 map points, which are 100
+    // points on screen at this scale.
+    const double before = w.geometry->frames.at(b.id).x;
+    TabMapNode moved = b;
+    moved.x += 120;
+    w.push({moved}, {moved.id});
+    test::waitFrames(w.window, 2);
+    expectFrames("after a card left", 1, 55, 70);
+    EXPECT_FALSE(w.geometry->frames.contains(a.id));
+    EXPECT_NEAR(w.geometry->frames.at(moved.id).x, before + 100, 1e-3);
+    w.expectButtonsOverCards("after a card left");
 
     // The geometry gone with its window model: nothing breaks.
+    const std::weak_ptr<TabMapGeometry> watch = w.geometry;
     w.geometry.reset();
+    EXPECT_TRUE(watch.expired()) << "the canvas does not keep the geometry alive";
     w.request = MapViewportRequest::fresh(MapViewportRequest::Action::zoomIn);
     w.push({a, b}, {a.id, b.id});
     test::waitFrames(w.window, 2);
     // The scale changing shows that the update still took effect with no geometry to write to.
     EXPECT_NEAR(w.canvas->model().scale(), 1, 1e-12);
+    w.window.unset_child();
+}
+
+TEST(TabMapCanvasViewTest, CardsShowWhatTheLatestUpdateHandedOver) {
+    CanvasWindow w;
+    const TabMapNode maps = node("Maps", "https://maps.example.org/", 0, 0);
+    const TabMapNode mail = node("", "https://mail.example.com/inbox", 310, 0);
+    const TabMapNode notes = node("Notes", "https://notes.example.net/", 620, 0);
+    const TabMapNode recipes = node("Recipes", "https://food.example.com/soup", 0, 230);
+    const std::vector<TabMapNode> nodes{maps, mail, notes, recipes};
+    w.activeID = maps.id;
+    w.images[maps.id] = whiteTexture();
+    w.favicons[mail.id] = whiteTexture();
+    w.push(nodes, {maps.id, mail.id, notes.id});
+    w.show();
+
+    // A copy, so that the looks of one update are not replaced by those of the next.
+    std::vector<TabMapCardLook> looks = w.canvas->cardLooks();
+    ASSERT_EQ(looks.size(), nodes.size());
+    EXPECT_EQ(looks[0].title, "Maps");
+    EXPECT_EQ(looks[0].status, "maps.example.org");
+    EXPECT_TRUE(looks[0].picture == CardPicture::thumbnail);
+    EXPECT_TRUE(looks[0].border == CardBorder::windowSelected);
+    // Without a title of its own the card is headed by its host.
+    EXPECT_EQ(looks[1].title, "mail.example.com");
+    EXPECT_TRUE(looks[1].picture == CardPicture::favicon);
+    EXPECT_TRUE(looks[1].border == CardBorder::plain);
+    EXPECT_TRUE(looks[2].picture == CardPicture::globe);
+    EXPECT_TRUE(looks[2].border == CardBorder::plain);
+    EXPECT_EQ(looks[3].title, "Recipes");
+    EXPECT_EQ(looks[3].status, "Closed · food.example.com");
+    EXPECT_TRUE(looks[3].border == CardBorder::plain);
+
+    // Another tab is selected, the first card morphs into its page, and a thumbnail arrives.
+    w.activeID = mail.id;
+    w.morphingID = maps.id;
+    w.images[notes.id] = whiteTexture();
+    // Emptied so that a frame found below was written after this update.
+    w.geometry->frames.clear();
+    w.push(nodes, {maps.id, mail.id, notes.id});
+    test::waitFrames(w.window, 2);
+    looks = w.canvas->cardLooks();
+    ASSERT_EQ(looks.size(), nodes.size());
+    EXPECT_TRUE(looks[0].picture == CardPicture::empty);
+    EXPECT_TRUE(looks[0].border == CardBorder::plain);
+    EXPECT_TRUE(looks[1].border == CardBorder::windowSelected);
+    EXPECT_TRUE(looks[2].picture == CardPicture::thumbnail);
+    EXPECT_TRUE(w.geometry->frames.contains(maps.id)) << "the morph reads the frame of its card";
+
+    // The morph ends and a tab is closed.
+    w.morphingID.reset();
+    w.push(nodes, {maps.id, mail.id});
+    test::waitFrames(w.window, 2);
+    looks = w.canvas->cardLooks();
+    ASSERT_EQ(looks.size(), nodes.size());
+    EXPECT_TRUE(looks[0].picture == CardPicture::thumbnail);
+    EXPECT_EQ(looks[2].status, "Closed · notes.example.net");
+    EXPECT_EQ(accessibleMismatch(*w.canvas->cardButtons()[2], GTK_ACCESSIBLE_PROPERTY_LABEL, "Notes · Closed"), "");
     w.window.unset_child();
 }
 
